The update benchmark for 1,000 running tweens uses one fixed load: half transform moves, half float tweens with an update callback. Its time per tween is an average of the two, so a slowdown in one kind is diluted and cannot be attributed. Updating sequences that are already running is not measured there at all. I want separate update figures for 1,000 moves, 1,000 float tweens and 1,000 sequences that each hold one float tween. `BM_Update1000Tweens` must keep its name and its half-and-half load, so that its results remain comparable with earlier ones.

`Running::Start` decides the kind of each tween from the parity of its index: an even `i` gets a new scene object and a `Tween::Move`, an odd `i` gets a `Tween::To` with an `OnUpdate` callback. With n = 1000 that is 500 of each, and nothing in the signature lets a benchmark ask for another load. `BM_Update1000Tweens` calls `Start(1000)` and times `Tweens::Update` over that mix.

The mix is a reasonable picture of a game's load, but it is a poor instrument for finding a regression. The two kinds do different work at each step. A move writes a world position into a transform, while a float tween goes through a setter and then an update callback. Suppose a move costs 60 ns and a float tween 40 ns, so that the mixed average is 50 ns. If the float tween rises to 60 ns, the average only rises to 60 ns. A 50 percent slowdown then looks like 20 percent, and the figure does not say which kind caused it.

Sequences are the other gap. `Start` never creates one, so the update figure says nothing about advancing a sequence's timeline. A sequence is a separate object in the tween layer, with its own slot and its own timeline, and it then has to drive the tween inside it. A change to that code could make every running sequence slower without moving this benchmark.

I therefore give `Start` a second parameter of a small enum, `Load`, with the values `Mixed`, `Moves`, `Floats` and `Sequences`. It defaults to `Mixed`, so a call that passes only a count still gets the load it gets today. The existing loop stays, and only the test that picks the branch changes: a move is started when the load is `Moves`, or when it is `Mixed` and the index is even. Everything else takes the float branch.

The index 3 shows the difference. Today `Start(1000)` gives it a float tween that writes `values[3]`, whatever the caller would like to measure. With the new parameter, `Mixed` and `Floats` give the same float tween, `Moves` creates a scene object and moves it towards (3, 1, 0), and `Sequences` creates the float tween and appends it to a sequence of its own. Index 0 is a move today and stays one under `Mixed`, but becomes a float tween under `Floats`.

For sequences I reuse the float tween instead of writing a separate one. Both loads then run the same getter, setter, callback, end value and duration, so the difference between the `Floats` and `Sequences` figures is the cost of the sequence around the tween. The float branch keeps the handle in a local and appends it only for that load. This is allowed because the tween has just been created: a tween can be placed in a sequence only before its first step, and no update runs between the two calls. The inner tween lasts 1e6 seconds and the sequence is as long as what it holds, so it does not complete during a run either.

The pool needs a second look. `Tweens::Reserve(2048)` is commented as well above the 1,000 in use, which no longer covers every load. Each sequence takes a slot and so does the tween inside it, so the `Sequences` load uses 2,000. That still fits within 2,048, so I leave the number alone and correct the comment. Raising it would also change the conditions of the existing benchmark for no benefit.

The check that compares `Tweens::ActiveCount()` with 1000 must also hold for the new loads, because it marks the run as failed otherwise. `ActiveCount` counts a sequence as one and leaves out the tweens placed inside it, so 1,000 sequences give 1000, not 2000. The condition can stay exactly as it is. I add a sentence to its comment, because a reader who has just seen that 2,000 slots are in use would otherwise expect the check to fail.

For the benchmarks themselves, the present body becomes a helper, `UpdateRunning`, which takes the state and the load, and four short functions call it. An obvious alternative is a benchmark argument read from `state.range(0)`. I decide against it because the library appends arguments to the reported name, so the existing result would no longer be called `BM_Update1000Tweens`, and the other rows would carry a bare number for the load. Separate functions keep the old name and give the new rows readable ones: `BM_Update1000Moves`, `BM_Update1000Floats` and `BM_Update1000Sequences`.

Copying the body for each kind would work too, but then the warm-up step, the counters and the checks could drift apart, and the figures would stop being comparable. With one helper they are measured in the same way by construction. The load is read only while the tweens are being started, so the timed loop gains no branch and the mixed figure is not disturbed.

One figure needs care when it is read. `ns_per_tween` divides by 1,000 for every load, so for sequences it means the time per sequence, including the tween inside it. I keep the counter name, because one column for all four rows is easier to compare, and I state the meaning in a comment above the sequence benchmark. The comment above `Running` also has to stop claiming that half the tweens are moves, since that is now true only of the mixed load.

No unit test is needed for a benchmark's timing, but a short run should confirm a few things. All four rows should appear without an error, which shows that each load keeps 1,000 active tweens or sequences to the end. `BM_Update1000Tweens` should still appear under that exact name. I would also look at `allocs_per_frame` in the new rows: I expect it to be zero once the first step is done, but for running sequences that still has to be checked, and showing it is part of what the new row is for.

@@ -1,4 +1,5 @@
 // Tweens and track paths: a frame of 1,000 running tweens (time and heap allocations),
+// updating 1,000 moves, float tweens or sequences by themselves (the same figures),
 // starting tweens and sequences in steady state (allocations), and sampling, building and
 // searching a 2 km track path.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,17 @@
 
 using bench::Fresh;
 
-// Tweens that run for the whole benchmark: half move transforms, half write floats
-// through a getter and setter with an update callback, as the game's do.
+// What a Running starts. The mixed load gives one average over two kinds of tween, in which a
+// slowdown of either kind is diluted; the other loads show each kind by itself.
+enum class Load {
+    Mixed,      // half moves, half float tweens, as the game's are
+    Moves,      // transform moves only
+    Floats,     // float tweens only
+    Sequences,  // sequences only, each holding one float tween
+};
+
+// Tweens that run for the whole benchmark. Moves write transforms; float tweens write floats
+// through a getter and setter with an update callback. The load says how many there are of each.
 struct Running {
     // Start gives this its full size before any tween is made. The float tweens keep raw pointers
     // to its elements, so resizing it while they run would leave those pointers dangling.
@@ -31,21 +41,26 @@
     // Written by the update callback of each float tween through the captured `this`, so the
     // object must neither move nor go out of scope while the tweens run.
     float slice = 0.0f;
-    // Even indices get a new scene object and a move, odd ones a float tween, so n = 1000 gives
-    // 500 of each kind.
-    void Start(int n) {
+    // In the mixed load even indices get a new scene object and a move, odd ones a float tween, so
+    // n = 1000 gives 500 of each kind. In the other loads every index gets the same kind.
+    void Start(int n, Load load = Load::Mixed) {
         values.assign(static_cast<std::size_t>(n), 0.0f);
         for (int i = 0; i < n; ++i) {
-            if (i % 2 == 0) {
+            const bool move = load == Load::Moves || (load == Load::Mixed && i % 2 == 0);
+            if (move) {
                 Transform& t = SceneObject::Create("T")->transform();
                 // At 1/60 s a step, a duration of 1e6 seconds is 60 million frames, far beyond
                 // what the benchmark steps through.
                 Tween::Move(t, Vector3(static_cast<float>(i), 1, 0), 1e6f);
             } else {
                 float* v = &values[static_cast<std::size_t>(i)];
-                Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 20.0f, 1e6f).OnUpdate([this, v] {
-                    slice = *v;
-                });
+                const TweenHandle tween =
+                    Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 20.0f, 1e6f).OnUpdate([this, v] {
+                        slice = *v;
+                    });
+                // The same tween as in the float load, so the two loads differ by the cost of the
+                // sequence around it. It has not taken a step yet, so it can still be placed.
+                if (load == Load::Sequences) Sequence::Create().Append(tween);
             }
         }
     }
@@ -53,13 +68,14 @@
 
 // Times Tweens::Update alone, without the rest of an engine frame, which BM_Frame1000Tweens
 // measures.
-void BM_Update1000Tweens(benchmark::State& state) {
-    Fresh();
-    // Asked for before the tweens start and well above the 1,000 in use, so that growth does not
-    // fall into the measured loop.
+void UpdateRunning(benchmark::State& state, Load load) {
+    Fresh();
+    // Asked for before the tweens start, so that growth does not fall into the measured loop.
+    // Most loads use 1,000 slots. Sequences use 2,000, one for each sequence and one for the tween
+    // inside it, which still fits.
     Tweens::Reserve(2048);
     Running running;
-    running.Start(1000);
+    running.Start(1000, load);
     Tweens::Update(1.0f / 60, 1.0f / 60);  // first steps read the start values
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
@@ -73,7 +89,8 @@
     // failed instead.
     if (!AllocStats::Hooked()) state.SkipWithError("allocation hook not linked");
     // Had any tween ended, later frames would have been cheaper and the averages would not stand
-    // for 1,000 tweens.
+    // for 1,000 tweens. A sequence counts as one and the tween inside it is not counted, so the
+    // number is the same for every load.
     if (Tweens::ActiveCount() != 1000) state.SkipWithError("tweens ended early");
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     // The rate is 1000 times the iterations over the elapsed time, then inverted to give seconds
@@ -86,7 +103,29 @@
     // destroyed on return.
     Fresh();
 }
+
+// The mixed load: the figure to follow for the game as a whole.
+void BM_Update1000Tweens(benchmark::State& state) {
+    UpdateRunning(state, Load::Mixed);
+}
 BENCHMARK(BM_Update1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the mixed figure comes from.
+void BM_Update1000Moves(benchmark::State& state) {
+    UpdateRunning(state, Load::Moves);
+}
+BENCHMARK(BM_Update1000Moves)->Unit(benchmark::kMicrosecond);
+
+void BM_Update1000Floats(benchmark::State& state) {
+    UpdateRunning(state, Load::Floats);
+}
+BENCHMARK(BM_Update1000Floats)->Unit(benchmark::kMicrosecond);
+
+// Here ns_per_tween is the time for one sequence, including the float tween inside it.
+void BM_Update1000Sequences(benchmark::State& state) {
+    UpdateRunning(state, Load::Sequences);
+}
+BENCHMARK(BM_Update1000Sequences)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the engine with the same tweens: the hook's share of a frame.
 void BM_Frame1000Tweens(benchmark::State& state) {
